The page object tests do not exercise finding an object's place in the list by name, although that lookup follows a different case rule from stacking. They also say too little about ties. When two objects share a tab index, the test shows which one is returned only for the order in which they were added, and no radio group contains two buttons with the same value. Please cover the name lookup, including duplicate, differently cased and empty names. Also show that ties on a tab index or a radio value follow the current list order after restacking, so that a regression there is noticed.

The opening comment of these tests sums them up as stacking, tab order, radio groups and the page offset. Finding a node by name is not on that list, yet it is a public operation on the same object list. The page header promises that `FindObjectNode` returns the first object of the exact name and null for an empty name, while the stacking calls look names up without regard to case. Two lookups with different case rules on one list are easy to merge by mistake, so the difference deserves a test.

The second gap concerns ties. The tab order test adds "five" and later "otherFive", both with index 5, and expects `pFive` back. That is correct, but it is checked only for the order in which the objects were added. An implementation that remembered the earliest object created with an index would pass just as well as one that walks the list. The pointer to "otherFive" is not even kept, so the test cannot name it as an expected answer.

Restacking separates the two readings. With "none", "five", "two" and "otherFive" in the list, `FindObjectByTabIndex(5)` gives `pFive`. After `BringToFront("five")` the order is "none", "two", "otherFive", "five", so the same call has to give `pOtherFive`. The largest and smallest index do not depend on order, so they stay 5 and 2, and I assert that too. It costs two lines and shows that the restack moves an object without disturbing either limit.

Radio groups have the same question in another form. The header says that `SetRadioGroupValue` checks the buttons whose value matches, in the plural, and that `GetCheckedRadioInGroup` returns the first checked one. To exercise that, I add a button "rD" to group "g" with the value "2", which `pB` already has, and with its own text "Deux". Setting the group to "2" by value should then check both buttons. The query should return `pB`, because "rD" is added at the tail.

Sending "rD" to the back changes only the order, not any checked state, so the query should then return the twin. Setting the group by text to "Deux" afterwards leaves the twin checked and unchecks `pB`. This last step matters because it shows that the shared value does not tie the two buttons together once another field is compared. I put these steps at the end of the existing radio test, where the group has just been left with no checked button, so the earlier expectations keep their three-button setup.

For the name lookup I want to compare objects rather than positions, because a failing comparison with a known pointer says more than a bare node address. A small fixture helper, `FindByName`, calls `FindObjectNode` and turns the position into the object, or into null when there is none. The null check is necessary: the list's `GetAt` throws on a null position, so without the check a missing name would end the test with an exception instead of a readable mismatch.

The names in the new test are "Logo", "logo", "logo" and an empty one. "logo" has to skip the first object, which differs only in case, and return the second. "LOGO" and "log" match nothing, which rules out both a comparison that ignores case and a prefix match. The object with the empty name is there on purpose: without it, a null answer for "" would follow from any plain comparison, whereas with it the answer shows that an empty name is refused.

I also rename the first "logo" in place. The lookup should then move on to the second one and find the renamed object under its new name, which shows that it reads the name at the time of the call. `BringToFront("RENAMED")` should succeed on that object even though `FindByName("RENAMED")` gives null, so the two case rules stand side by side in one test. After the move, the node found for "renamed" should be the list's tail position.

I considered restacking one of the two objects named "logo" by name, which would look more like the tab and radio cases. I leave that out because the header does not say which of several matching names a stacking call picks, and a test should not pin down something the interface leaves open. The restacked objects therefore each have a name that is unique even when case is ignored. Sorting out ties by changing the production lookups is not needed either, since the documented behaviour is already what I want to hold in place.

The tests use portable calls, so they belong outside the Windows-only section. The existing assertions stay as they are, and the opening comment gains the name lookup so that it still describes what the tests contain. What should be pinned down in the end is narrow: an exact, non-empty name for the node lookup, and current list order wherever several objects qualify.

@@ -1,5 +1,5 @@
-// The page's operations on its object list: stacking, tab order, radio
-// groups and the page offset.
+// The page's operations on its object list: stacking, lookup by name, tab
+// order, radio groups and the page offset.
 #include "core/records/CQuorvelaMenuPage.h"
 #include "objects/CQuorvelaHotspotObject.h"
 #include "tests/objects/FakeObjectHost.h"
@@ -55,6 +55,13 @@
         pRadio->m_strObjectName = pszName;
         m_page.m_objects.AddTail(pRadio);
         return pRadio;
+    }
+    // The object at the node FindObjectNode gives, or null when it gives none: GetAt would throw on
+    // a null position.
+    CQuorvelaBaseObject* FindByName(const char* pszName) const
+    {
+        const POSITION pos = m_page.FindObjectNode(pszName);
+        return pos != nullptr ? static_cast<CQuorvelaBaseObject*>(m_page.m_objects.GetAt(pos)) : nullptr;
     }
     // Joins the names from head to tail. With one-letter names, "acdb" means that a is at the back
     // and b in front.
@@ -113,6 +120,31 @@
     }
 }
 
+TEST_F(PageObjects, FindingANodeTakesTheFirstObjectOfTheExactName)
+{
+    EXPECT_EQ(FindByName("logo"), nullptr);
+    CQuorvelaBaseObject* pCapital = Add("Logo");
+    CQuorvelaBaseObject* pFirst = Add("logo");
+    CQuorvelaBaseObject* pSecond = Add("logo");
+    // Has the empty name, so that the null for "" below is a refusal and not just a missing match.
+    Add("");
+    EXPECT_EQ(FindByName("Logo"), pCapital);
+    EXPECT_EQ(FindByName("logo"), pFirst);
+    EXPECT_EQ(FindByName("LOGO"), nullptr);
+    EXPECT_EQ(FindByName("log"), nullptr);
+    EXPECT_EQ(FindByName(""), nullptr);
+
+    // The name counts as it is at the time of the call.
+    pFirst->m_strObjectName = "renamed";
+    EXPECT_EQ(FindByName("logo"), pSecond);
+    EXPECT_EQ(FindByName("renamed"), pFirst);
+    // Stacking ignores case where this lookup does not.
+    EXPECT_EQ(FindByName("RENAMED"), nullptr);
+    EXPECT_TRUE(m_page.BringToFront("RENAMED"));
+    EXPECT_EQ(FindByName("renamed"), pFirst);
+    EXPECT_EQ(m_page.FindObjectNode("renamed"), m_page.m_objects.GetTailPosition());
+}
+
 TEST_F(PageObjects, TabOrderQueriesSkipObjectsWithoutAnIndex)
 {
     // An empty page answers -1 for both, the same value that stands for no index.
@@ -121,13 +153,18 @@
     Add("none", -1);
     CQuorvelaBaseObject* pFive = Add("five", 5);
     Add("two", 2);
-    Add("otherFive", 5);
+    CQuorvelaBaseObject* pOtherFive = Add("otherFive", 5);
     EXPECT_EQ(m_page.GetMaxTabIndex(), 5);
     // The object with -1 is left out, otherwise it would be the minimum.
     EXPECT_EQ(m_page.GetMinTabIndex(), 2);
     // Two objects share index 5, and the first in the list is the one returned.
     EXPECT_EQ(m_page.FindObjectByTabIndex(5), pFive);
     EXPECT_EQ(m_page.FindObjectByTabIndex(3), nullptr);
+    // First means first in the present order: with "five" moved to the tail, the other one leads.
+    EXPECT_TRUE(m_page.BringToFront("five"));
+    EXPECT_EQ(m_page.FindObjectByTabIndex(5), pOtherFive);
+    EXPECT_EQ(m_page.GetMaxTabIndex(), 5);
+    EXPECT_EQ(m_page.GetMinTabIndex(), 2);
 }
 
 TEST_F(PageObjects, RadioGroupsCompareByValueNameOrTextWithinTheirGroup)
@@ -154,6 +191,19 @@
     // With no match the whole group ends up unchecked, and the earlier choice is not kept.
     m_page.SetRadioGroupValue("g", "nothing", 0);
     EXPECT_EQ(m_page.GetCheckedRadioInGroup("g"), nullptr);
+
+    // A second button with the value "2": both are checked, and the first in the list is returned.
+    TestRadio* pTwin = AddRadio("rD", "g", "2", "Deux");
+    m_page.SetRadioGroupValue("g", "2", 0);
+    EXPECT_TRUE(pB->m_bChecked);
+    EXPECT_TRUE(pTwin->m_bChecked);
+    EXPECT_EQ(m_page.GetCheckedRadioInGroup("g"), pB);
+    EXPECT_TRUE(m_page.SendToBack("rD"));
+    EXPECT_EQ(m_page.GetCheckedRadioInGroup("g"), pTwin);
+    // Their texts differ, so comparing the text checks one of them and clears the other.
+    m_page.SetRadioGroupValue("g", "Deux", 2);
+    EXPECT_TRUE(pTwin->m_bChecked);
+    EXPECT_FALSE(pB->m_bChecked);
 }
 
 TEST_F(PageObjects, ThePageOffsetPlacesFromTheDesignRectangleNeverTwice)
